The database tests store nothing but text and nulls in their table, although the statement class also binds and reads integers, doubles and QVariant values. A number that loses precision, or is bound as text, would go unnoticed. Please extend the tests so that numbers go through the layer too: integers up to the 64-bit limits, doubles without rounding, values bound as QVariant, and nulls or missing columns read as numbers. Also cover column lookup by name, running a query again after a reset, and numeric values in refused, invalid and rolled-back writes. The existing checks must stay.

The fixture recreates table t before each test with two columns, "名称" and n, and both are declared TEXT. Whatever a test stores there is therefore text or null. The only numbers read near these checks are a rowid and a row count, which SQLite computes itself, so they say nothing about a number that the program binds.

Statement offers much more than that. It has bind overloads for int, qint64, double, nullptr and QVariant, and it has integer(), value() and isNull() for reading. Its header also promises that a null or a missing column reads as 0 through integer() and as a null QVariant through value(). A regression such as narrowing a qint64 to 32 bits would pass the round trip of user text without any failure.

I want the numbers to live in the same table as the text. A second table would leave the existing tests untouched, but it would need its own DROP and CREATE, and the transaction test would still move only text. So I give t two more nullable columns, qty INTEGER and price REAL. The NOT NULL and CHECK conditions on "名称" keep their wording, because the refusal test relies on them.

The wider table has one direct consequence. The two inserts in the transaction test use VALUES without a column list, so two values no longer fit a table of four columns, and exec() would return false. They have to supply all four values. Inserts that name their columns keep working and leave qty and price null.

For integers I choose values at which a wrong conversion shows. 9007199254740993, which is 2^53 + 1, is the first positive whole number that a double cannot represent. If it passed through a double it would come back as 9007199254740992, and the comparison would fail. The value one past the int maximum catches a 32-bit bind, and the two qint64 limits cover the ends of the range. Today the table has no INTEGER column that could show any of this.

Doubles need more care in the comparison. QCOMPARE accepts doubles that differ slightly, so it would hide a loss in the last digits. I therefore compare with == inside QVERIFY. That is justified because SQLite stores a REAL as the same eight-byte value, so 0.1 must come back as exactly the double that went in. Statement has no reader that returns a double directly, so the test reads it with value("price").toDouble().

A round trip through a typed column cannot prove which bind call was used. SQLite applies column affinity, so the text "42" stored in an INTEGER column becomes the integer 42. To see the bound type itself, I select typeof(?) for each parameter, where no column is involved. Binding 42, qint64(42), 42.0, "42" and nullptr must then give integer, integer, real, text and null. This also exercises bindAll with a different overload for each argument.

The QVariant overload gets its own row: a text, a null QVariant, a qint64 and a double, bound together. I only check the values that come back, not which QVariant type value() returns for a field, because the header does not promise a type. The null QVariant must arrive as SQL NULL, which the header does state.

Nulls are currently checked through isNull() and text() alone, and unknown columns through text() alone. With the first test's row, qty is null because its insert does not name that column. integer("qty") must then be 0 and value("qty") must be null, and the same holds for "no such column". These checks fit beside the existing ones, so the later check that ok() is still true covers them as well.

Lookup by name deserves a direct test, since every named read goes through columnIndex(). I use a query whose third column has an alias. The alias "单价" must be found at position 2, while the underlying name price must give -1, because the result has no column of that name. The table is empty at that moment, which also shows that the lookup does not need a current row.

reset() promises that the statement can run again and that its bindings are kept. With the quantities 9 and 10 stored and a lower bound of 5, the first row must be 9, both before and after a reset. After another reset and a new bound of 9, the first row must be 10 and nothing may follow it. I call reset() explicitly before binding again, because I do not want to rely on bind() resetting a statement that is partway through its rows.

For refused writes I stay with outcomes that the contract and the table guarantee. A statement that failed to prepare ignores bindings, so binding a text, a null, an int and a double to it must still make run() return false. For the lone surrogate, I bind 5 and 1.5 after the bad name. The row must still be refused, whether the statement remembers the failed bind or the NOT NULL condition catches the unbound name. The count that follows then covers both attempts, and it must still be 0.

The transaction test becomes stricter with numbers in it. Row 'a' carries 1 and 0.5 and is rolled back, while row 'b' carries 2 and 0.25 and is committed. Today the query yields only the concatenated names, "b". With the sums added, it must also yield 2 and 0.25, whereas a surviving row 'a' would give 3 and 0.75. All these fractions are exact in binary, so comparing them with == is safe.

I leave some behaviour unpinned because the header does not settle it, for example what isNull() says about a column that does not exist. The rest needs only <limits> for the integer bounds and <QVariant> for the type that the tests now name themselves. The comment at the top should also say that numbers and nulls are checked and that the table has columns for them.

@@ -1,15 +1,19 @@
 /*
- * Qt Test cases for the database layer, checking binding, LIKE escaping, error reporting, refusal
- * of unstorable text, transactions, the GBK collation and gbkWidth. QtTest calls init() before
- * each test function and cleanup() after it. Every test therefore gets a freshly opened database
- * with an empty table t, whose Chinese-named column must hold non-empty text. The temporary
- * directory lives as long as the test object, so every test reopens the same file.
+ * Qt Test cases for the database layer, checking binding and reading of text, numbers and nulls,
+ * LIKE escaping, error reporting, refusal of unstorable text, transactions, the GBK collation and
+ * gbkWidth. QtTest calls init() before each test function and cleanup() after it. Every test
+ * therefore gets a freshly opened database with an empty table t, whose Chinese-named column must
+ * hold non-empty text and whose qty and price columns take numbers. The temporary directory lives
+ * as long as the test object, so every test reopens the same file.
  */
 #include "Database.h"
 #include "Gbk.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <limits>
 
 using namespace qelvaro;
 
@@ -30,7 +34,9 @@
         QVERIFY(m_db);
         // NOT NULL and the CHECK together refuse both a null and an empty name.
         // refusedRowIsReportedToTheCaller relies on this however an empty QString ends up bound.
-        QVERIFY(m_db->exec("DROP TABLE IF EXISTS t; CREATE TABLE t (\"名称\" TEXT NOT NULL CHECK (\"名称\" <> ''), n TEXT)"));
+        // The other columns may be null, so a test names only the ones it needs.
+        QVERIFY(m_db->exec("DROP TABLE IF EXISTS t; CREATE TABLE t (\"名称\" TEXT NOT NULL CHECK (\"名称\" <> ''), n TEXT, "
+                           "qty INTEGER, price REAL)"));
     }
     void cleanup() { m_db.reset(); }
 
@@ -64,8 +70,59 @@
         // An unknown column name reads as empty text rather than failing, and ok() below must
         // still be true after this and after the rows run out.
         QCOMPARE(sel.text("no such column"), QString());
+        // The other readers follow the same rule: 0 and a null QVariant, for a null (qty was not
+        // inserted) as for an unknown column.
+        QCOMPARE(sel.integer("qty"), qint64(0));
+        QVERIFY(sel.value("qty").isNull());
+        QCOMPARE(sel.integer("no such column"), qint64(0));
+        QVERIFY(sel.value("no such column").isNull());
         QVERIFY(!sel.next());
         QVERIFY(sel.ok());
+    }
+
+    void integersRoundTripExactly_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("beyond 32 bits") << qint64(std::numeric_limits<int>::max()) + 1;
+        // 2^53 + 1 is the first whole number a double cannot hold.
+        QTest::newRow("beyond a double") << (qint64(1) << 53) + 1;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    }
+    void integersRoundTripExactly()
+    {
+        QFETCH(qint64, number);
+        Statement ins = m_db->prepare("INSERT INTO t (\"名称\", qty) VALUES (?, ?)");
+        QVERIFY(ins.bindAll("row", number).run());
+        Statement sel = m_db->prepare("SELECT qty FROM t WHERE qty = ?");
+        sel.bind(1, number);
+        QVERIFY(sel.next());
+        QVERIFY(!sel.isNull("qty"));
+        QCOMPARE(sel.integer("qty"), number);
+        QCOMPARE(sel.integer(0), number);
+        QCOMPARE(sel.value("qty").toLongLong(), number);
+    }
+
+    void doublesRoundTripExactly_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("fraction") << 0.1;
+        QTest::newRow("negative") << -2.5;
+        QTest::newRow("whole") << 3.0;
+        QTest::newRow("large") << 1.0e300;
+        QTest::newRow("tiny") << 1.0e-300;
+    }
+    void doublesRoundTripExactly()
+    {
+        QFETCH(double, number);
+        Statement ins = m_db->prepare("INSERT INTO t (\"名称\", price) VALUES (?, ?)");
+        QVERIFY(ins.bindAll("row", number).run());
+        Statement sel = m_db->prepare("SELECT price FROM t");
+        QVERIFY(sel.next());
+        // QCOMPARE lets doubles differ a little; the stored value must be the very same one.
+        QVERIFY(sel.value("price").toDouble() == number);
     }
 
     void likeContainsMatchesLiterally_data()
@@ -101,6 +158,32 @@
         QCOMPARE(found, matches);
     }
 
+    void boundValuesKeepTheirType()
+    {
+        // A typed column would turn the text "42" into a number, so typeof() looks at the
+        // parameters themselves.
+        Statement sel = m_db->prepare("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)");
+        sel.bindAll(42, qint64(42), 42.0, "42", nullptr);
+        QVERIFY(sel.next());
+        QStringList types;
+        for (int i = 0; i < sel.columnCount(); ++i)
+            types << sel.text(i);
+        QCOMPARE(types, (QStringList{QStringLiteral("integer"), QStringLiteral("integer"), QStringLiteral("real"),
+                                     QStringLiteral("text"), QStringLiteral("null")}));
+    }
+
+    void variantsBindTheValueTheyHold()
+    {
+        Statement ins = m_db->prepare("INSERT INTO t (\"名称\", n, qty, price) VALUES (?, ?, ?, ?)");
+        QVERIFY(ins.bindAll(QVariant(QStringLiteral("张三")), QVariant(), QVariant(qint64(7)), QVariant(2.5)).run());
+        Statement sel = m_db->prepare("SELECT * FROM t");
+        QVERIFY(sel.next());
+        QCOMPARE(sel.value("名称").toString(), QStringLiteral("张三"));
+        QVERIFY(sel.isNull("n"));
+        QCOMPARE(sel.integer("qty"), qint64(7));
+        QVERIFY(sel.value("price").toDouble() == 2.5);
+    }
+
     void refusedRowIsReportedToTheCaller()
     {
         Statement ins = m_db->prepare("INSERT INTO t (\"名称\") VALUES (?)");
@@ -112,6 +195,8 @@
         // simply returns false.
         Statement bad = m_db->prepare("SELECT * FROM no_such_table");
         QVERIFY(!bad.isValid());
+        // Binding to it is ignored whatever the type, and run() fails as well.
+        QVERIFY(!bad.bindAll("x", nullptr, 1, 2.5).run());
         QVERIFY(!bad.next());
         QVERIFY(!bad.error().isEmpty());
     }
@@ -124,6 +209,11 @@
         // was written.
         QVERIFY(!ins.bind(1, QStringLiteral("张") + QChar(0xD840)).run());
         QVERIFY(!ins.error().isEmpty());
+        // Good numbers bound after the refused text do not let the row through.
+        const QString lone = QStringLiteral("张") + QChar(0xD840);
+        Statement full = m_db->prepare("INSERT INTO t (\"名称\", qty, price) VALUES (?, ?, ?)");
+        QVERIFY(!full.bindAll(lone, 5, 1.5).run());
+        QVERIFY(!full.error().isEmpty());
         Statement rows = m_db->prepare("SELECT count(*) FROM t");
         QVERIFY(rows.next());
         QCOMPARE(rows.integer(0), 0);
@@ -133,6 +223,38 @@
         QVERIFY(isStorableText(QStringLiteral("𠀀张")));
     }
 
+    void columnsAreFoundByName()
+    {
+        // The table is empty: the lookup needs no current row.
+        Statement sel = m_db->prepare("SELECT qty, \"名称\", price AS \"单价\" FROM t");
+        QCOMPARE(sel.columnCount(), 3);
+        QCOMPARE(sel.columnIndex("qty"), 0);
+        QCOMPARE(sel.columnIndex("名称"), 1);
+        QCOMPARE(sel.columnIndex("单价"), 2);
+        // The alias replaces the table's own name for the column.
+        QCOMPARE(sel.columnIndex("price"), -1);
+        QCOMPARE(sel.columnName(1), QStringLiteral("名称"));
+    }
+
+    void resetRunsTheQueryAgainWithItsBindings()
+    {
+        Statement ins = m_db->prepare("INSERT INTO t (\"名称\", qty) VALUES (?, ?)");
+        QVERIFY(ins.bindAll("a", 9).run());
+        QVERIFY(ins.bindAll("b", 10).run());
+        Statement sel = m_db->prepare("SELECT qty FROM t WHERE qty > ? ORDER BY qty");
+        sel.bind(1, 5);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(sel.next());
+            QCOMPARE(sel.integer("qty"), qint64(9));
+            sel.reset();
+        }
+        sel.bind(1, 9);
+        QVERIFY(sel.next());
+        QCOMPARE(sel.integer("qty"), qint64(10));
+        QVERIFY(!sel.next());
+        QVERIFY(sel.ok());
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         {
@@ -140,16 +262,19 @@
             // only 'b' survives, making group_concat exactly "b".
             Transaction tx(*m_db);
             QVERIFY(tx.isActive());
-            QVERIFY(m_db->exec("INSERT INTO t VALUES ('a', NULL)"));
+            QVERIFY(m_db->exec("INSERT INTO t VALUES ('a', NULL, 1, 0.5)"));
         }
         {
             Transaction tx(*m_db);
-            QVERIFY(m_db->exec("INSERT INTO t VALUES ('b', NULL)"));
+            QVERIFY(m_db->exec("INSERT INTO t VALUES ('b', NULL, 2, 0.25)"));
             QVERIFY(tx.commit());
         }
-        Statement sel = m_db->prepare("SELECT group_concat(\"名称\") FROM t");
+        Statement sel = m_db->prepare("SELECT group_concat(\"名称\"), sum(qty), sum(price) FROM t");
         QVERIFY(sel.next());
         QCOMPARE(sel.text(0), QStringLiteral("b"));
+        // The sums hold the numbers of 'b' alone.
+        QCOMPARE(sel.integer(1), qint64(2));
+        QVERIFY(sel.value(2).toDouble() == 0.25);
     }
 
     void namesSortByCodePageBytes()
